The documentation tests can pass without checking what they claim to. An option whose name holds a hyphen or a digit is read from the help only up to that character, so a missing entry can hide behind a shorter option's entry. If no command's help yields any option, nothing about options is checked and nothing fails. When bash or the completion function is missing, the test reports every name as not offered instead of the cause. Please have whole option names compared, make these empty results fail clearly, and pin how help and manual text are read with fixed samples.

These tests hold the manual page and the bash completion to the tool's own help, so they are only as good as the way they read that help. OptionsOf takes the names with the pattern `--[a-z]+`, which stops at the first character that is not a lower-case letter. For a name made only of letters that is the whole name. For any other name it is a prefix, and the prefix is what gets looked up.

Suppose a command's help gains a line that begins with two blanks and `--root-only`, next to the existing style of `--root DIR`. The present pattern gives `--root` for both lines. The manual search then finds the entry for `--root` twice and passes, although the page says nothing about `--root-only`. With the wider pattern `--[a-z][a-z0-9-]*` the second line gives `--root-only`, the search finds no entry for that name, and the failure message carries the full name.

The opposite mistake is possible too. A help line with `--utf8` gives `--utf` today. The entry pattern wants a blank, a newline or a comma after the name, so a page that correctly has an entry for `--utf8` still fails, and the message names an option that does not exist. Reading the digits as part of the name removes that false alarm. I expect the wider pattern to be harmless for the present help, because a truncated name would most likely have failed the entry search already.

The second weakness is an empty result. The manual test already has a lower bound on the number of commands, so that an empty list cannot make the loop pass, but it has no such guard for options. If the layout of the help changed so that option lines no longer start with exactly two blanks, OptionsOf would return an empty vector for every command. The inner loop would never run, and the test would go on passing while it checked command names and the mention of `--version` alone.

I count the options as the manual test goes through them and expect the count to be above zero at the end. I considered demanding at least one option from each command, which would be stricter. That would assert something about every command's help that I have not established, and a command without options would be legitimate. The count over all commands catches a broken reading rule, which is the case that matters here. It does not catch a single command whose help lists nothing.

For a single command I can at least catch a help run that never happened. Run returns a ToolRun whose Status is -1 when the child could not run or did not exit normally. OptionsOf looks only at Out today, so a crash looks the same as a help text without options. I expect Status to differ from -1 and print Err with the failure. I do not demand status 0, because the exit status of a help request is not what these tests are about.

On the completion side, Completions returns an empty set when popen fails and ignores what pclose returns. A machine without bash therefore produces one failure for each command and each listed option, all of them saying that a count is 0 instead of 1. The real cause is at best a line on standard error from the shell. The popen branch should record a failure of its own, and the status from pclose should be expected to be 0.

The pclose status alone does not cover a completion file that cannot be read or that no longer defines `_plmusertype`. The script is a chain joined by semicolons, so bash carries on after a failed `source` and a failed call, and the final printf still ends with status 0. I put `declare -F _plmusertype > /dev/null || exit 1` directly after the source step. I prefer this to testing the status of `source` itself, since that status belongs to whatever command happens to come last in the completion file, whereas the function has to exist for the test to work at all.

The new piece of script passes through the same escaping loop as the rest. It contains none of the four characters that the loop escapes, and the redirection and the `||` are inert inside the double quotes of the outer shell, so they reach bash as written. The completion test also asserts that the first set of offers is not empty. With a missing function, the reader then sees the failed status with the command line that was being completed, and the test stops before it repeats the same trouble for every command.

To pin the reading rules I need them to work on text that I supply. At the moment the option pattern is tied to a run of the tool, and the cleaning in ManualText is tied to reading `plmusertype.1`. I move the first into ListedOptions, which takes a help text, and the second into CleanTroff, which takes a page. OptionsOf and ManualText remain as thin callers, so the tests that use them keep their shape.

The entry search is written out twice, once for commands and once for options, and the two differ in one detail: a comma may end an option but not a command. HasEntry holds both forms and picks the ending by whether the name begins with `--`. Merging them into one ending that always allows a comma would be shorter, but it would loosen the check for commands, so `.B check, list` must still not count as an entry for `check`.

The fixed samples should cover the places where each rule can become too wide or too narrow. For the help, that means a name in the usage line, a name in running text, `--root` next to `--root-only`, a digit, and the `-h, ` prefix. For the page, it means a font change around a name, the comma after an option and after a command, a name that only appears in prose, and a page that has `--root-only` but not `--root`. The last one must give false for `--root`, which is what keeps the longer name from vouching for the shorter.

These samples need neither bash nor the tool, so they go after the `#endif` and are built on Windows as well. The tests against the real page and the real completion still go one way only, as the comment at the top says: a name that the page or the completion has beyond the help is not noticed. Checking that direction would need decisions about which global options may be offered after a command, so I leave it out here.

@@ -16,6 +16,7 @@
 // looks for an entry for each name in the manual's cleaned text; the other, not built on Windows,
 // runs the completion function in a real bash and looks for each name among the offers. Both go
 // one way only: a name that the page or the completion has beyond the help is not noticed.
+// Two more tests hold the reading of the help and of the page to fixed text.
 std::string ReadSource(const std::string& name) {
   std::ifstream in(BuildPath(ZOR_TOOL_SOURCE_DIR) / name, std::ios::binary);
   std::string text;
@@ -26,26 +27,42 @@
 }
 
 // The page's text without troff's font changes and with "\-" read as "-".
-std::string ManualText() {
+std::string CleanTroff(const std::string& page) {
   // Both steps are needed before a search: "\fB\-\-root\fR" first becomes "\-\-root" and then
   // "--root".
-  std::string text = std::regex_replace(ReadSource("plmusertype.1"), std::regex(R"(\\f[BIRP])"), "");
+  const std::string text = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+std::string ManualText() { return CleanTroff(ReadSource("plmusertype.1")); }
+
+// Whether the cleaned page has an entry for a command or an option. The name must follow a .B, .BI
+// or .BR macro and end at a blank or newline, so a longer name with the same beginning does not
+// count. An option may also end at a comma.
+bool HasEntry(const std::string& manual, const std::string& name) {
+  const std::string end = name.rfind("--", 0) == 0 ? "( |\\n|,)" : "( |\\n)";
+  return std::regex_search(manual, std::regex("\\n\\.(BI?|BR) " + name + end));
+}
+
+// The options that a help text lists, each with its whole name.
+std::vector<std::string> ListedOptions(const std::string& help) {
+  std::vector<std::string> options;
+  // Only an option that begins a line after two blanks counts, with or without "-h, " before it.
+  // Options named in running text are passed over.
+  const std::regex option(R"(\n  (?:-h, )?(--[a-z][a-z0-9-]*))");
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
+    options.push_back((*it)[1]);
+  }
+  return options;
 }
 
 class ToolDocumentationTest : public ToolTest {
  protected:
   // The options that "COMMAND --help" lists.
   std::vector<std::string> OptionsOf(const std::string& command) const {
-    const std::string help = Run({command, "--help"}).Out;
-    std::vector<std::string> options;
-    // Only an option that begins a line after two blanks counts, with or without "-h, " before it.
-    // Options named in running text are passed over.
-    const std::regex option(R"(\n  (?:-h, )?(--[a-z]+))");
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-      options.push_back((*it)[1]);
-    }
-    return options;
+    const ToolRun help = Run({command, "--help"});
+    EXPECT_NE(help.Status, -1) << "the help did not run: " << help.Err;
+    return ListedOptions(help.Out);
   }
 };
 
@@ -56,15 +73,17 @@
   const std::vector<std::string> commands = Commands();
   // A lower bound, so that an empty command list cannot make the loop pass.
   ASSERT_GT(commands.size(), 10u);
+  std::size_t listed = 0;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    // The name must follow a .B, .BI or .BR macro and end at a blank or newline, so a longer name
-    // with the same beginning does not count.
-    EXPECT_TRUE(std::regex_search(manual, std::regex("\\n\\.(BI?|BR) " + command + "( |\\n)"))) << "no entry for it";
+    EXPECT_TRUE(HasEntry(manual, command)) << "no entry for it";
     for (const std::string& option : OptionsOf(command)) {
-      EXPECT_TRUE(std::regex_search(manual, std::regex("\\n\\.(BI?|BR) " + option + "( |\\n|,)"))) << option;
+      EXPECT_TRUE(HasEntry(manual, option)) << option;
+      ++listed;
     }
   }
+  // A help layout that ListedOptions no longer reads would leave the inner loop without work.
+  EXPECT_GT(listed, 0u) << "no command's help gave an option";
   EXPECT_NE(manual.find("--version"), std::string::npos);
 }
 
@@ -76,7 +95,8 @@
   // Sets what bash itself would set before calling a completion function. Word 0 is the tool, so
   // with {"help"} and "mo" COMP_CWORD is 2. The quotes keep an empty current word as a word.
   const std::string script = "source '" + BuildPath(ZOR_TOOL_SOURCE_DIR).string() +
-                             "/plmusertype.bash-completion'; COMP_WORDS=(" + line + " '" + current +
+                             "/plmusertype.bash-completion'; declare -F _plmusertype > /dev/null || exit 1;" +
+                             " COMP_WORDS=(" + line + " '" + current +
                              "'); COMP_CWORD=" + std::to_string(words.size() + 1) +
                              "; _plmusertype; printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::string command = "bash --norc -c \"";
@@ -89,7 +109,10 @@
   command += "\"";
   std::set<std::string> offered;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return offered;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "the shell cannot be started";
+    return offered;
+  }
   char buffer[256];
   std::string word;
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -97,12 +120,15 @@
     while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
     if (!word.empty()) offered.insert(word);
   }
-  pclose(pipe);
+  // Not 0 when there is no bash or when the completion file defines no _plmusertype.
+  EXPECT_EQ(pclose(pipe), 0) << "the completion did not run for: " << line;
   return offered;
 }
 
 TEST_F(ToolDocumentationTest, TheCompletionOffersEveryCommandAndEachCommandsOptions) {
   const std::set<std::string> commands = Completions({}, "");
+  // Without any offer the loop would only repeat the same failure for every name.
+  ASSERT_FALSE(commands.empty());
   for (const std::string& command : Commands()) {
     SCOPED_TRACE(command);
     EXPECT_EQ(commands.count(command), 1u);
@@ -117,5 +143,32 @@
 }
 #endif
 
+TEST(ToolDocumentationRulesTest, TheHelpGivesTheWholeNamesThatBeginItsOptionLines) {
+  const std::string help =
+      "usage: plmusertype sample [--inline]\n"
+      "\n"
+      "  --root DIR    a folder, see --other\n"
+      "  --root-only   begins like another name\n"
+      "  --utf8\n"
+      "  -h, --help    this text\n";
+  EXPECT_EQ(ListedOptions(help), (std::vector<std::string>{"--root", "--root-only", "--utf8", "--help"}));
+}
+
+TEST(ToolDocumentationRulesTest, AnEntryIsAWholeNameRightAfterABoldMacro) {
+  const std::string page = CleanTroff(R"(
+.B show
+.BI \-\-root " DIR"
+.B \-\-json, \-\-text
+.B check, list
+Prose that names \fB\-\-inline\fR is no entry.
+)");
+  for (const char* name : {"show", "--root", "--json"}) EXPECT_TRUE(HasEntry(page, name)) << name;
+  // The comma ends an option only, and a part of a name is not the name.
+  for (const char* name : {"check", "sho", "--roo", "--inline"}) EXPECT_FALSE(HasEntry(page, name)) << name;
+  const std::string longer = CleanTroff("\n.B \\fB\\-\\-root\\-only\\fR\n");
+  EXPECT_TRUE(HasEntry(longer, "--root-only"));
+  EXPECT_FALSE(HasEntry(longer, "--root"));
+}
+
 }  // namespace
 }  // namespace zortest
